The random test of KRXEditHistory empties the histories but never puts another text in place whole, as InitNew or an Open does through NewText. That call has promises of its own: both histories are emptied, an open group is dropped, and the text is in a new state, the saved one. If it broke one of them, a freshly opened file could read as modified or undo edits of the previous text. The rounds should load texts too, including the file's own and while a group is open, check the result against the reference, and report how often it happened.

The step numbered 17 in OneStep calls Empty on the history and clears undo and redo in the reference. The text keeps its bytes and its state, and neither side touches the open group. That matches the contract of Empty, but it is only half of what a host does when it opens another file. There the text changes as well, and the history learns of it through NewText.

The header of the history gives NewText three promises: both histories are emptied, an open group is dropped, and the text is in a new state which is also the saved one. The first promise resembles Empty, but the other two have no counterpart in step 17. A NewText that kept the group, or forgot to move the saved state, would get through these rounds unnoticed.

The consequences of such a slip are serious for an editor. A group that survives the load would hold edits with offsets into the old text, and taking them back would damage the new one. A saved state left behind would make a file that has just been opened ask to be saved. Both are interactions between calls, which random rounds with a reference are good at finding.

The host therefore needs a Load of its own that does what an Open does: it swaps the new bytes into text and then calls history.NewText. It must not call CloseGroup first. Closing would log the group as an ordinary step, and the promise about dropping an open group would never be exercised. The omission is deliberate, so the comment above the function says it.

The reference gets a matching Load. It clears undo and redo, sets groupOpen to false and groupMembers to 0, assigns the bytes to both text and file, and gives state and saved the same fresh value from NewState. Reusing the old state number would be wrong even when the bytes are equal, because the history promises a new state. Keeping file in step lets the comparison of text and file remain meaningful after a load.

Take a case where the file reads "ab", a group is open, and an insertion in it has made the text "abc". Today step 17 leaves the text at "abc" and the group open. With the load it can instead put "ab" back: the group is gone, both histories are empty, and the text must read unmodified. If NewState gives 6 at that point, the reference holds 6 in both state and saved, whatever they were before.

I want two sources for the loaded bytes. One is r.file, which models reverting to the file, and it is the interesting case for a history that names states by number, since the same bytes return under another name. The other is a fresh run of random letters. It has 12 + Pick(12) of them, so a draw of 0 gives 12 letters and a draw of 11 gives 23.

The lower bound of 12 is not arbitrary. The test also demands that needless questions stay below one in fifty steps, and very short texts make it likelier that an edit changes nothing or that two edits cancel out. An empty or tiny text on many loads would push that count up for reasons unrelated to the history. Texts of a dozen letters or more keep that effect small, and the bound itself stays as it is.

Right after the load I check a few things directly instead of waiting for later steps. The set g_liveEdits must be empty, since every edit alive belonged to the histories or to the dropped group. CanGrowTyping must refuse h.typing, which may now point to a freed command; the header says that such a pointer is tolerated, because the state must match too. Step in both directions must return NULL, and the ordinary comparison then confirms that the text did not move.

Loads share number 17 with Empty, one half each, instead of getting a number of their own. A separate number would shift the weights of all the other calls, and with them the share of steps spent in the saved state, on which the rate of needless questions depends. The cost is that Empty alone runs about half as often as before. With rounds of 400 steps repeated for as long as the time budget allows, I think that is acceptable. A given seed will also play out differently from now on, as happens whenever the draws change.

I leave memory failure out of this call. The header does not say what NewText leaves behind if an allocation fails inside it, so a check of that would rest on a guess. The swap in Load allocates nothing itself, and the copy of the bytes is made before the history or the text is touched. If the contract is ever spelled out for that case, wrapping the load in Failing would be a natural next step.

Finally, a random test should show that it reaches what it claims to cover. Tally gets two counters, for all loads and for those made while a group was open, and the summary line prints both beside the failures and splits. I do not assert a minimum, because the environment variable can ask for a single round, and one seed may contain no load inside a group. The description at the head of the test also has to mention the new call, since it lists what the rounds do.

@@ -2,7 +2,8 @@
 // edits, typing runs, groups (a host's group, a scope inside it or alone,
 // a group of edits made beforehand, a Replace All among them), Undo, Redo,
 // Save at any depth and inside groups, the host's SetModified both ways,
-// emptying the histories, new history sizes, commands joined to the newest
+// emptying the histories, another text put in place whole (also while a
+// group is open), new history sizes, commands joined to the newest
 // step either way round, commands the history holds handed to it again,
 // steps the editor did not make, and memory running out once or twice in a
 // step. After every call it is compared with a reference, a string with
@@ -224,6 +225,13 @@
             throw;
         }
     }
+    // Another text put in place whole, as an Open does. An open group is not
+    // closed first: the history is to drop it.
+    void Load(std::string bytes)
+    {
+        text.swap(bytes);
+        history.NewText();
+    }
     CMvcCommand* NextRedo() { return m_redoStack.Peek(); }
 
     std::string text;
@@ -300,6 +308,17 @@
         groupBefore = state;
         groupBeforeText = text;
     }
+    // Another text was put in place whole: it is the file's, in a state of
+    // its own, and no step and no open group of the old text is left.
+    void Load(const std::string& bytes)
+    {
+        undo.clear();
+        redo.clear();
+        groupOpen = false;
+        groupMembers = 0;
+        text = file = bytes;
+        state = saved = NewState();
+    }
     bool CanGrowTyping() const
     {
         return !groupOpen && !undo.empty() && undo.back().typing && undo.back().to == typingState &&
@@ -382,6 +401,10 @@
     // stopped, or left a part when taken back.
     int failures = 0;
     int splits = 0;
+    // Texts put in place whole, and those of them that came while a group
+    // was open.
+    int loads = 0;
+    int loadsInGroup = 0;
     // Needless questions: where no step leads back to the saved state, and
     // where one does but the text came back by another way.
     int needlessOutOfReach = 0;
@@ -607,6 +630,12 @@
             HeldAgain();
             break;
         case 17:
+            // Another text put in place whole; or the histories alone are
+            // emptied, and the text and an open group stay.
+            if (Pick(2) == 0) {
+                LoadText();
+                break;
+            }
             h.history.Empty();
             r.undo.clear();
             r.redo.clear();
@@ -678,6 +707,32 @@
         r.LogStep(Step{r.groupBeforeText, r.text, r.groupBefore, r.state});
     }
 
+    // Another text put in place whole: the file's own once more, or a new
+    // one. Nothing of the old text is left to undo, redo, grow or join.
+    void LoadText()
+    {
+        Host& h = m_host;
+        Reference& r = m_reference;
+        std::string bytes = r.file;
+        if (Pick(2) == 0) {
+            // Long enough that edits seldom bring the same text back, which
+            // would count as needless questions.
+            bytes.clear();
+            for (int n = 12 + Pick(12); n > 0; --n)
+                bytes += Letter();
+        }
+        ++m_tally.loads;
+        m_tally.loadsInGroup += h.history.IsGroupOpen() != FALSE;
+        h.Load(bytes);
+        r.Load(bytes);
+        ASSERT_TRUE(g_liveEdits.empty()) << "edits of the old text are left";
+        // The typing step is freed; its address must not pass for a step.
+        ASSERT_FALSE(h.history.CanGrowTyping(h.typing)) << "typing of the old text goes on";
+        // Compare finds the text changed if either of these runs something.
+        ASSERT_TRUE(h.history.Step(TRUE) == NULL) << "a step of the old text was undone";
+        ASSERT_TRUE(h.history.Step(FALSE) == NULL) << "a step of the old text was redone";
+    }
+
     // A command that the open group or a step holds does not run again and
     // is not joined to the newest step: either way round, nothing changes.
     void HeldAgain()
@@ -742,8 +797,10 @@
         if (testing::Test::HasFailure())
             break;
     }
-    std::printf("%d rounds, %d steps, %d ran out of memory, %d groups split; needless questions: %d where no step "
-                "leads back to the saved state, %d where the text came back by another way\n",
-                rounds.Count(), tally.steps, tally.failures, tally.splits, tally.needlessOutOfReach, tally.needlessOtherWay);
+    std::printf("%d rounds, %d steps, %d ran out of memory, %d groups split, %d texts put in place whole (%d while a "
+                "group was open); needless questions: %d where no step leads back to the saved state, %d where the "
+                "text came back by another way\n",
+                rounds.Count(), tally.steps, tally.failures, tally.splits, tally.loads, tally.loadsInGroup,
+                tally.needlessOutOfReach, tally.needlessOtherWay);
     EXPECT_LT((tally.needlessOutOfReach + tally.needlessOtherWay) * 50, tally.steps) << "needless questions";
 }
